The test service can hold a connect only while it is still preparing. Once the session waits for its handshake, the connect goes straight on to healthy, so a test cannot reliably act during that phase. Let a test hold a connect there too, by naming a gate folder in LK_TEST_HANDSHAKE_GATE. The existing LK_TEST_GATE must keep working as it does, and with the new variable unset a connect passes as today.

The only stopping point today is in bring_up_session. After the move to TunnelPhase::preparing and its snapshot, the code reads LK_TEST_GATE. If the variable is set, it writes an "x" to the gate's entered file and then blocks on its release file. wait_for_handshake has nothing comparable: its first statement moves the phase to TunnelPhase::healthy. The waiting_handshake snapshot therefore exists only for the moment between the end of one step and the start of the next. A test that wants to ask for status or send a disconnect in that window has to win a race.

The right place for a second stop is the top of wait_for_handshake, before transition_state. At that point bring_up_session has already moved the phase to waiting_handshake, written the snapshot and emplaced the tunnel, so the session is in the state that a real wait would have. Holding after the transition would be useless, because the phase would already be healthy. Holding at the end of bring_up_session would show the same phase, but the program would still be inside the bring-up step, and a test of the handshake step should block in that step.

I want a separate variable and not a second stop under LK_TEST_GATE. A test that sets LK_TEST_GATE today probably releases the connect once and expects it to finish, so a second stop on the same folder could leave it hanging. The open, write, read and close sequence would be identical for both stops, so I move it into a helper, hold_at_gate, which takes the variable's name. bring_up_session then calls it with LK_TEST_GATE at the same point as now, and the system calls and their order stay the same.

Take LK_TEST_HANDSHAKE_GATE=/tmp/h with LK_TEST_GATE unset. Under the present lines the variable means nothing, and the connect runs from preparing through waiting_handshake to healthy without a stop. Under the new lines it passes preparing freely, then writes "x" to /tmp/h/entered and blocks on /tmp/h/release with the phase at waiting_handshake. When that read returns, it moves to healthy and sets the stats to 100, 200 and 1700000000. With LK_TEST_GATE=/tmp/g alone, the connect still stops only in preparing.

An unset or empty variable means no hold, as before. If the files in the folder do not exist, the opens fail, the write and read on the invalid descriptor fail too, and the connect goes on; the present gate already behaves this way, and I keep it. A test that uses both gates should give each its own folder, so that one release cannot be taken for the other. A test of the new gate should wait for the byte from entered, check that the session has not become healthy, then release it and expect the connect to succeed. Whether a status request is answered during the hold depends on how the dispatcher locks its state, which still has to be checked before a test relies on it.

@@ -16,6 +16,21 @@
     return v ? v : "";
 }
 
+// Holds the connect at the gate whose folder the environment variable names; unset: no hold.
+// The test learns from `entered` that the connect is there, and decides with `release` when it
+// goes on.
+void hold_at_gate(const char* variable) {
+    const std::string gate = env_or_empty(variable);
+    if (gate.empty()) return;
+    int entered = open((gate + "/entered").c_str(), O_WRONLY | O_CLOEXEC);
+    (void)!write(entered, "x", 1);
+    close(entered);
+    int release = open((gate + "/release").c_str(), O_RDONLY | O_CLOEXEC);
+    char c;
+    (void)!read(release, &c, 1);
+    close(release);
+}
+
 class TestSteps : public service::NetworkSteps {
 public:
     ipc::Result<> remove_own_firewall_objects() override { return ipc::Ok{}; }
@@ -23,22 +38,15 @@
     ipc::Result<> bring_up_session(service::TunnelSession& s, const ipc::PeerConfig&) override {
         if (auto r = service::transition_state(s.phase, ipc::TunnelPhase::preparing); !r) return r;
         service::write_snapshot(s);
-        // The test learns the connect is running, and decides when it goes on.
-        if (const std::string gate = env_or_empty("LK_TEST_GATE"); !gate.empty()) {
-            int entered = open((gate + "/entered").c_str(), O_WRONLY | O_CLOEXEC);
-            (void)!write(entered, "x", 1);
-            close(entered);
-            int release = open((gate + "/release").c_str(), O_RDONLY | O_CLOEXEC);
-            char c;
-            (void)!read(release, &c, 1);
-            close(release);
-        }
+        hold_at_gate("LK_TEST_GATE");
         if (auto r = service::transition_state(s.phase, ipc::TunnelPhase::waiting_handshake); !r) return r;
         service::write_snapshot(s);
         s.tunnel.emplace();
         return ipc::Ok{};
     }
     ipc::Result<> wait_for_handshake(service::TunnelSession& s) override {
+        // Held here, the session stays in WaitingHandshake with its tunnel in place.
+        hold_at_gate("LK_TEST_HANDSHAKE_GATE");
         if (auto r = service::transition_state(s.phase, ipc::TunnelPhase::healthy); !r) return r;
         service::write_snapshot(s);
         s.status.stats = {100, 200, 1700000000};
